The loop sound editors do not treat their choice boxes alike. The pitch editor destroys its processing mode box while it is still registered as a listener of the mode parameter, whereas the filter editor first leaves the type and slope parameters' listener lists. The binding steps for these boxes are also written out twice.

The processing mode, type and slope boxes should follow the same rules for binding and teardown, and an editor should stop listening to a box's parameter before that box is destroyed. What users see and which values are written must stay as they are.

Two editors here put parameters into combo boxes. The pitch editor has one box for the processing mode, and the filter editor has one for the type and one for the slope. In both editors, a bound box involves two relations that end at different objects. The editor listens to the parameter, and a MultiSelectionComboBoxListener listens to the box. Both relations have to be ended in the destructor, and the order matters because one of them leads back to the box.

The destructors disagree about that order. The pitch editor takes procModeListener off the box, resets procModeBox, resets the listener, and only then goes through fineParameter and procModeParameter to call removeListener. The filter editor removes both box listeners, leaves the lists of typeParameter and slopeParameter, and resets the boxes last. Its comment gives the reason: parameterChanged writes into the boxes, so the editor must be off the lists before they go.

The same reason probably holds for the pitch editor, whose parameterChanged most likely refreshes the mode box in the same way. Between procModeBox.reset () and the loop that follows, the editor is still on procModeParameter's list while the pointer to its box is already null. A notification handled in that gap would dereference a null pointer.

I do not want to overstate the danger. The listener is registered with the direct flag false, and the parameter interface delivers such notifications later on the message thread, which is also the thread that runs the destructor. So I do not expect the gap to be hit today. The order is still wrong by the rule that the filter editor states, and it is safe only because of how notifications happen to be delivered.

The cause is that the sequence exists in two copies. The filter editor has a local lambda, bindBox, that registers the editor, records the binding with the connector, fills the box and installs a new listener. The pitch editor writes the same steps inline, with watch covering the first two. The teardown is spelled out separately in each destructor, so nothing keeps the two in step.

Swapping a few lines in the pitch destructor would fix the order, but the next change to either editor could make them differ again. I prefer to give the sequence one home in the unnamed namespace, as a pair: bindChoiceBox ties a box to its parameter, and releaseChoiceBox undoes that and destroys the box. With both next to each other, the teardown can be checked against the setup at a glance.

Another option is a small class that owns the box, the listener and the parameter reference. The editors already hold these as separate members declared in their header, and getTypeBox, getSlopeBox and getProcModeBox hand out references to the boxes. Such a class would change that declaration for little gain. Free functions that take the existing members by reference leave the class layout and its accessors alone. Promoting the lambda to a shared member would need the header as well.

bindChoiceBox takes the editor as an XyModeEditor&. That type is both a juce::Component and a ParameterChangeListener, so one reference serves as the component and as the change listener in addBinding. It also offers getOwner () publicly, which returns the same owner pointer that both editors pass to their listeners now. The writer therefore needs no parameter of its own.

One difference between the copies has to survive. The pitch editor constructs its MultiSelectionComboBoxListener with true as the last argument, and the filter editor passes false for both of its boxes. I keep this as a bool parameter that goes to the constructor unchanged. The value probably decides whether a choice also asks for a new render, but nothing here depends on that reading. The call sites must keep true for the mode box and false for type and slope.

Take the destruction of a pitch editor whose mode parameter was found. Under the present lines the sequence is: box listener removed, box destroyed, box listener destroyed, editor removed from fineParameter, editor removed from procModeParameter. With the new lines it is: box listener removed and destroyed, editor removed from procModeParameter, box destroyed, editor removed from fineParameter. The mode box now outlives the editor's registration. The fine parameter has no box, so its place at the end does no harm.

Take next a filter editor where typeParameter is found and slopeParameter is null. At present bindBox binds the type box and returns at once for the slope, so slopeListener stays null. bindChoiceBox gives the same result, because it makes the same null test before touching anything. On destruction, releaseChoiceBox for the slope finds neither a listener nor a parameter and just resets the box; for the type it removes the listener, unregisters the editor and then resets the box. The slope box still goes before the type box, as it does now. An editor that is destroyed without ever being attached takes the null path for each of its boxes.

Releasing the two filter boxes one after the other does change the interleaving slightly. When slopeBox is destroyed, the editor is still registered with typeParameter, whereas today it has left both lists by then. That is harmless, because typeBox still exists at that moment and a type change concerns only typeBox. The rule I need holds per box: the editor leaves a parameter before the box showing that parameter is destroyed.

Replacing an existing box listener also needs care, since the old one has to leave the box before it is destroyed. Both copies handle this now, and the same step is needed at teardown, so I put it into dropBoxListener, which both functions call. The order of the other binding steps stays: register, record the binding, fill the box, and only then attach the new listener, so the initial filling still cannot reach that listener. The comment explaining why the editor binds these boxes itself moves along with the code. The overview at the top of the file should name the two functions, because it already describes how the extra parameters get into combo boxes.

A test should pin down the outcomes rather than the helpers. After attaching, each box should show its parameter's current choice, and changing the parameter should update the box once messages are delivered. After an editor is deleted, its mode, type and slope parameters should no longer hold it as a listener, and later changes to them should be harmless. Destroying an editor that was never attached is worth a case too. The teardown order itself is hard to observe from outside, because notifications arrive on the message thread, so that part rests on reading releaseChoiceBox.

@@ -3,7 +3,8 @@
  * filter cutoff with resonance, and a reverse switch. Each names its parameter paths in the
  * constructor and supplies its own normalizers, which map values to pad positions. The pitch and
  * filter editors also look up extra parameters in attachToLoop, listen to them and show some in
- * combo boxes. Drawing goes through drawPad, where s is the side of the pad and o its offset.
+ * combo boxes, which bindChoiceBox ties to their parameters and releaseChoiceBox unties again.
+ * Drawing goes through drawPad, where s is the side of the pad and o its offset.
  * Edits go through the owner when there is one, between the begin and end of a change gesture.
  */
 #include "ui/editor/LoopSoundXyEditors.h"
@@ -66,6 +67,46 @@
     if (instance.engine == nullptr)
         return nullptr;
     return instance.engine->getControllable ()->findParameter (path);
+}
+
+/** Takes the listener off its box while both still exist, then destroys it. */
+void dropBoxListener (juce::ComboBox& box, std::unique_ptr<MultiSelectionComboBoxListener>& listener)
+{
+    if (listener != nullptr)
+        box.removeListener (listener.get ());
+    listener.reset ();
+}
+
+/** Ties a box to its parameter in both directions; without a parameter the box stays unbound.
+    The editor must have its owner already, since the box listener writes through it.
+    listenerOption goes to the listener's constructor as it is. */
+void bindChoiceBox (XyModeEditor& editor, tvnControllableToolbox::ControllableComponentConnector& connector,
+                    Parameter* p, juce::ComboBox& box, std::unique_ptr<MultiSelectionComboBoxListener>& listener,
+                    bool listenerOption)
+{
+    if (p == nullptr)
+        return;
+    // Bound here rather than by the connector, so that the editor's destruction leaves
+    // no listener behind that still points at its boxes.
+    p->addListener (&editor, false);
+    connector.addBinding (&editor, nullptr, p, &editor, false, nullptr);
+    // The box is filled before the new listener is attached.
+    showChoices (box, *p, ChoiceMatch::byText);
+    dropBoxListener (box, listener);
+    listener = std::make_unique<MultiSelectionComboBoxListener> (editor.getOwner (), p, listenerOption);
+    box.addListener (listener.get ());
+}
+
+/** Undoes bindChoiceBox and destroys the box; also right for a box that was never bound.
+    The editor's parameterChanged writes into the box, so the editor leaves the parameter's
+    listener list while the box still exists. */
+void releaseChoiceBox (XyModeEditor& editor, Parameter* p, std::unique_ptr<juce::ComboBox>& box,
+                       std::unique_ptr<MultiSelectionComboBoxListener>& listener)
+{
+    dropBoxListener (*box, listener);
+    if (p != nullptr)
+        p->removeListener (&editor, false);
+    box.reset ();
 }
 
 /** The path with every sub-path closed: the renderer fills only closed outlines. */
@@ -122,15 +163,9 @@
 XyModeEditorPitchFormant::~XyModeEditorPitchFormant ()
 {
     fineNormalizer.reset ();
-    // The listener leaves the box while both still exist; then the box goes, and the listener
-    // after it, so the box can never call a destroyed listener.
-    if (procModeListener != nullptr)
-        procModeBox->removeListener (procModeListener.get ());
-    procModeBox.reset ();
-    procModeListener.reset ();
-    for (auto* p : {fineParameter.get (), procModeParameter.get ()})
-        if (p != nullptr)
-            p->removeListener (this, false);
+    releaseChoiceBox (*this, procModeParameter.get (), procModeBox, procModeListener);
+    if (fineParameter != nullptr)
+        fineParameter->removeListener (this, false);
 }
 
 // The factor is shown as a rounded percentage: 1.0 gives "100%" and 1.256 gives "126%".
@@ -202,16 +237,7 @@
         watch (connector, fineParameter.get ());
 
     procModeParameter = findLoopParameter (instance, "editLoop.durmixProcMode");
-    if (procModeParameter != nullptr)
-    {
-        watch (connector, procModeParameter.get ());
-        showChoices (*procModeBox, *procModeParameter, ChoiceMatch::byText);
-        // The old listener must leave the box before the assignment below destroys it.
-        if (procModeListener != nullptr)
-            procModeBox->removeListener (procModeListener.get ());
-        procModeListener = std::make_unique<MultiSelectionComboBoxListener> (owner, procModeParameter.get (), true);
-        procModeBox->addListener (procModeListener.get ());
-    }
+    bindChoiceBox (*this, connector, procModeParameter.get (), *procModeBox, procModeListener, true);
 }
 
 void XyModeEditorPitchFormant::resized ()
@@ -438,20 +464,8 @@
 
 XyModeEditorCutoffResonance::~XyModeEditorCutoffResonance ()
 {
-    // Each listener is taken off its box while the box still exists; the boxes themselves go last.
-    if (slopeListener != nullptr)
-        slopeBox->removeListener (slopeListener.get ());
-    if (typeListener != nullptr)
-        typeBox->removeListener (typeListener.get ());
-    slopeListener.reset ();
-    typeListener.reset ();
-    // parameterChanged writes into the boxes, so this editor leaves the parameters' listener lists
-    // before the boxes are destroyed.
-    for (auto* p : {typeParameter.get (), slopeParameter.get ()})
-        if (p != nullptr)
-            p->removeListener (this, false);
-    slopeBox.reset ();
-    typeBox.reset ();
+    releaseChoiceBox (*this, slopeParameter.get (), slopeBox, slopeListener);
+    releaseChoiceBox (*this, typeParameter.get (), typeBox, typeListener);
 }
 
 juce::String XyModeEditorCutoffResonance::cutoffText (float frequency)
@@ -495,25 +509,8 @@
     XyModeEditor::attachToLoop (connector, instance);
     typeParameter = findLoopParameter (instance, "editLoop.filterType");
     slopeParameter = findLoopParameter (instance, "editLoop.filterSlope");
-    // Serves both boxes; the listener comes by reference so that the member itself is replaced.
-    // The connector is captured by reference too, so the lambda must not outlive this call.
-    const auto bindBox = [this, &connector] (Parameter* p, juce::ComboBox& box,
-                                             std::unique_ptr<MultiSelectionComboBoxListener>& listener)
-    {
-        if (p == nullptr)
-            return;
-        // Bound here rather than by the connector, so that the editor's destruction leaves
-        // no listener behind that still points at its boxes.
-        p->addListener (this, false);
-        connector.addBinding (this, nullptr, p, this, false, nullptr);
-        showChoices (box, *p, ChoiceMatch::byText);
-        if (listener != nullptr)
-            box.removeListener (listener.get ());
-        listener = std::make_unique<MultiSelectionComboBoxListener> (owner, p, false);
-        box.addListener (listener.get ());
-    };
-    bindBox (typeParameter.get (), *typeBox, typeListener);
-    bindBox (slopeParameter.get (), *slopeBox, slopeListener);
+    bindChoiceBox (*this, connector, typeParameter.get (), *typeBox, typeListener, false);
+    bindChoiceBox (*this, connector, slopeParameter.get (), *slopeBox, slopeListener, false);
 }
 
 void XyModeEditorCutoffResonance::parameterChanged (const Parameter::Ptr& parameter)
